When an append to a recording fails partway, for example on a full disk, the bytes that did get written stay at the end of the file beyond the reported position. After a failed append, the sink should try to leave the file ending at that position, so that a recording closed afterwards carries no partial tail.

Append writes at position_ and advances it only when WriteAt reports that every byte went out. The existing comment already admits that a write can fail partway. In that case position_ is right, but the file is not: whatever WriteAt stored before failing still lies past position_. The next Append overwrites that tail only as far as its own length reaches, and if no Append follows, the whole tail stays. The recorder closes its sink through Close, and a recording kept after a failure would then probably end in bytes that nothing in it accounts for.

Take position_ at 1000 and an Append of 500 bytes, of which 300 reach the disk before the write fails. Today Append returns false and Position stays 1000, but the file is 1300 bytes long. If a 100-byte Append then succeeds, position_ becomes 1100 while the file still has 1300 bytes, the last 200 of them stale. With the change, the file is cut back to 1000 bytes after the failure, and the 100-byte Append leaves both the file and position_ at 1100.

I put the cut in Append and not in WriteAt, because Patch uses WriteAt too, and a failed rewrite of earlier bytes has no tail to remove. Cutting in Close would come later than needed, since the file may be read while it is being written. SetFilePointerEx followed by SetEndOfFile does the job. Moving the file pointer is harmless here because WriteAt is given its offset explicitly. The check for an invalid handle has to stand apart from the write, so that no cut is attempted on a file that is not open.

The cut can itself fail, for instance while a reader has the file mapped. Append returns false either way, and the next Append still starts at position_, so I ignore that result. I restore the last error afterwards, so a caller that asks for it still gets the reason for the failed write. A test needs a volume small enough to fill during an Append, and should check that Append returns false, that Position is unchanged and that the file length equals Position.

@@ -8,6 +8,16 @@
 #include "dll/win32_file.h"
 
 namespace demoplay {
+
+// Ends the file at the given length, if the system allows it. The last error is kept, so that a
+// caller still finds the reason of the write that failed before.
+static void CutFile(HANDLE file, uint64_t length) {
+    const DWORD error = GetLastError();
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(length);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    SetLastError(error);
+}
 
 Win32FileSource::~Win32FileSource() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -84,8 +94,13 @@
 
 bool Win32FileSink::Append(const void* data, size_t length) {
     // position_ advances only when every byte was written; after a partial failure the next Append
-    // starts at the same offset again.
-    if (file_ == INVALID_HANDLE_VALUE || !WriteAt(position_, data, length)) return false;
+    // starts at the same offset again. The bytes that did get out are cut off, so that the file
+    // does not end in a piece of the failed write.
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    if (!WriteAt(position_, data, length)) {
+        CutFile(file_, position_);
+        return false;
+    }
     position_ += length;
     return true;
 }
